The HTTP routine tests cover a transfer being dropped when its behaviour goes away, by destruction or deactivation. Game code can also stop the routine while the behaviour stays alive, either one routine by its handle or all of them at once, and nothing here checks what happens to the transfers then. Please cover both. Stopping one routine must drop its own transfer and leave another request on the same behaviour to finish normally. Stopping all must drop all of that behaviour's transfers without resuming any routine. Otherwise a leaked request could go unnoticed.

The opening comment promises that transfers are cancelled when the routine's behaviour goes away, and the existing cancellation loop runs over `{true, false}` for a flag named `destroy`. Its comment speaks of both ways of stopping a behaviour. In each case the owner of the routine leaves the scene or becomes inactive. Stopping a routine while its owner stays live is a third path: `platform/net/http_routine.h` says that a routine stopped by handle also destroys its awaiter, which cancels the transfer. That promise has no check here.

The gap matters because the failure would be quiet. Suppose `StopRoutine` marked a routine as ended but kept its coroutine frame. The awaiter would survive, a request to `/slow` would stay open, and `InFlight()` would still read 1 after the stop. The present loop would pass all the same, because destruction and deactivation could still clean up properly. `HttpSystem` reports `WorkInFlight()` from that count, so a leaked transfer would also make the world look busy.

I could turn the `destroy` flag into a third case of the existing loop, but that only asks whether a single transfer goes away. The interesting property of a handle is that it selects one routine among several on the same behaviour. An implementation that stopped every routine of the owner would pass a loop with one request per pass. So I prefer a separate test with two requests on one `Fetcher`, and a second test for `StopAllRoutines`, where dropping everything is the correct result.

For the handle test I start a request to `/slow`, step one frame and expect `InFlight()` to be 1. I then set `url` to `/hello`, start a second routine and expect 2. The second count is taken before another `Step`, because a transfer completes only inside `Poll`; the quick reply therefore cannot arrive early and upset it. Reusing one `Fetcher` relies on `Fetch` reading `url` before its first wait. `StartRoutine` runs a routine up to that wait before it returns, so changing the field afterwards should not affect the first request. I still confirm that against the body of `Fetch`, and I put a comment at that spot.

After `StopRoutine(slow)`, the test steps until `result` has a value and expects the text to be "hi". If the stop also took the second routine, `StepUntil` would run out of time and the assertion would fail. If the stop left the first transfer alive, `/slow` would still be held open by its handler, so `InFlight()` would be 1 where the test expects 0. Either mistake therefore shows up without depending on how fast the server answers. I also check `IsRunning(slow)`, so that the routine itself is known to have ended as well as its transfer.

For `StopAllRoutines`, both routines request `/slow`, so neither can finish by itself and the count before the stop is exactly 2. After the stop I allow one frame, which matches the allowance the destroy and deactivate cases probably already make, and then expect 0. I also expect `resumedFrame` to remain -1. The behaviour is still alive here, so reading its fields is safe, and a cancellation that wrongly resumed a routine would leave a real frame number behind.

Two more tests would mean two more copies of the four-line `CreateObject` and `AddComponent` block, which already appears twice and differs only in the path. I move it into the fixture as a helper that takes the path, and use it in the existing tests too. The object is still named "f", and the client and url are still set before the creation calls run, so those tests exercise the same setup as before.

The opening comment has to mention stopped routines as well, since the file now covers them. None of this needs a new route or a new include: `/slow` and `/hello` are enough, and `RoutineHandle` comes in through `http_routine.h`. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Transfers awaited from routines: resumed in a later frame, cancelled when the routine's behaviour goes away.
+// Transfers awaited from routines: resumed in a later frame, cancelled when the routine's behaviour goes away or
+// the routine itself is stopped.
 #include <gtest/gtest.h>
 
 #include "loopback.h"
@@ -54,6 +55,13 @@
     }
     return done();
   }
+  // Adds a Fetcher on an object of its own, set to request the path from the loopback server.
+  Fetcher& AddFetcher(std::string_view path) {
+    return world.CreateObject("f").AddComponent<Fetcher>([&](Fetcher& x) {
+      x.client = &http.Client();
+      x.url = server.Url(path);
+    });
+  }
   // Members are destroyed in reverse order: the world goes before the HttpSystem it points to, and
   // this flag outlives the server whose handlers read it.
   std::atomic<bool> release{false};
@@ -63,10 +71,7 @@
 };
 
 TEST_F(HttpRoutineTest, ResumesInALaterFrameWithTheReply) {
-  Fetcher& f = world.CreateObject("f").AddComponent<Fetcher>([&](Fetcher& x) {
-    x.client = &http.Client();
-    x.url = server.Url("/hello");
-  });
+  Fetcher& f = AddFetcher("/hello");
   // Taken before the routine starts, so the strict comparison below fails if the reply is
   // delivered within the same frame.
   const int64_t startFrame = world.clock().frameCount;
@@ -83,10 +88,7 @@
   // Both ways of stopping a behaviour must drop its transfer. The second pass starts from zero in
   // flight because the first one checked for it.
   for (bool destroy : {true, false}) {
-    Fetcher& f = world.CreateObject("f").AddComponent<Fetcher>([&](Fetcher& x) {
-      x.client = &http.Client();
-      x.url = server.Url("/slow");
-    });
+    Fetcher& f = AddFetcher("/slow");
     f.StartRoutine(f.Fetch());
     world.Step(1.0 / 60);
     ASSERT_EQ(http.Client().InFlight(), 1u);
@@ -103,4 +105,33 @@
   }
 }
 
+TEST_F(HttpRoutineTest, StopRoutineCancelsOnlyItsOwnTransfer) {
+  Fetcher& f = AddFetcher("/slow");
+  const RoutineHandle slow = f.StartRoutine(f.Fetch());
+  world.Step(1.0 / 60);
+  ASSERT_EQ(http.Client().InFlight(), 1u);
+  // Fetch reads url before its first wait, so the routine already running keeps /slow.
+  f.url = server.Url("/hello");
+  f.StartRoutine(f.Fetch());
+  ASSERT_EQ(http.Client().InFlight(), 2u);
+  f.StopRoutine(slow);
+  ASSERT_TRUE(StepUntil([&] { return f.result.has_value(); }));
+  EXPECT_EQ(f.result->Text(), "hi");
+  EXPECT_FALSE(world.IsRunning(slow));
+  // /slow is still held open, so only a cancellation can have brought the count to zero.
+  EXPECT_EQ(http.Client().InFlight(), 0u);
+}
+
+TEST_F(HttpRoutineTest, StopAllRoutinesCancelsEveryTransfer) {
+  Fetcher& f = AddFetcher("/slow");
+  f.StartRoutine(f.Fetch());
+  f.StartRoutine(f.Fetch());
+  world.Step(1.0 / 60);
+  ASSERT_EQ(http.Client().InFlight(), 2u);
+  f.StopAllRoutines();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(http.Client().InFlight(), 0u);
+  EXPECT_EQ(f.resumedFrame, -1);
+}
+
 }  // namespace
